A Trov's estimate of its target's velocity drives lead aim, but it follows vertical speed so slowly that shots at a jumping target lag far behind the climb. The estimate should follow vertical speed as promptly as horizontal speed while the target is in the air, and should shed leftover vertical speed quickly once it lands or levels out. Ordinary walking should stay smoothed as now. The estimate should also settle to zero when a target reports no velocity, survive a non-finite reading, and not outlast the moment the player's view leaves their running Trov.

`TrackTargetVelocity` keeps a smoothed copy of the current target's velocity in `trackedVelocity`, and `TrovVelocityEstimate` hands that copy out. The lead calculation for targetable objects replaces its own target velocity with this estimate whenever the function returns true, so any error in the estimate goes straight into where a Trov shoots.

The smoothing moves each component toward the target's figure by a share of the gap, `std::min(rate * dt, 1.0f)`. The rate is 3.0 for x and z, but 0.25 for y. A low vertical rate makes sense for a walking target, whose up-and-down motion is probably mostly gait and small bumps that the aim should not chase. It is wrong for a jumping target, because there the vertical speed is real travel.

Take a target that climbs at 20 units per second, with the estimate at zero and a frame step of 0.05 seconds. The present code closes 0.0125 of the gap, so the vertical estimate becomes 0.25 after the first frame and only about 4.4 after twenty frames, a full second. At the faster rate of 3.0 the share is 0.15, which gives 3.0 after one frame and about 19.2 after one second.

The program already knows whether a target is in the air. `CQTargetable` has `AsVehicle`, and every `CQVehicle` answers `IsJumping`, which a Trov derives from its `airborne` flag. I can therefore choose the vertical rate from the target's state, and an object that is not a vehicle simply counts as grounded. Raising the vertical rate for everyone would be shorter, but it would bring back the walking motion that the low rate damps.

Speeding up the climb alone creates a new problem at the landing. The estimate may hold a fall of -15 when the target touches down and its real vertical speed becomes zero. With the old rate it would still be about -12.7 after thirteen frames of 0.05 seconds, and shots would be aimed into the ground. The present code suffers less from this only because it never catches up with the fall in the first place.

The clean remedy would be to remember that the target was airborne a moment ago, but that needs a new member on `CQTrov`, and I want to keep this change local. The estimate itself carries enough information. If the target is grounded and the magnitude of the vertical estimate exceeds the magnitude of the target's vertical speed by more than 2.0, I treat the excess as leftover and use the fast rate. In the landing example the first frame goes to -12.75, and after thirteen frames the estimate is about -1.8, where the slow rate takes over.

This rule also applies when a target walks off a steep slope onto flat ground, since the excess looks the same. I accept that, because the old vertical speed is just as wrong there. The cost is that a grounded target whose vertical speed swings by more than 2.0 has its estimate pulled toward the smaller values. The threshold should stay clear of ordinary gait motion, and whether 2.0 does so in play still has to be checked.

For a grounded target whose estimate lags behind the real figure, the result is unchanged. With a vertical speed of 4, a zero estimate and a 0.05 second step, both the present and the new code give 0.05. The horizontal rate of 3.0, the clamp to 1 and the snap below 0.05 also stay as they are, and I give these figures names so that the two vertical rates can be compared at a glance.

Two other cases leave a wrong estimate in place. When `GetVelocityPtr` returns null, the function returns early and keeps the old value, so a target once tracked at 30 along x would still be reported at 30. I read a missing velocity as standing still. The estimate then eases down through the normal path, to 25.5 after one 0.05 second step, and a target that never had a velocity stays at zero.

The second case is a non-finite component. Once a NaN enters `trackedVelocity`, every later step computes a gap from NaN and stays NaN until the target changes. Skipping the frame and holding the last good estimate is the least surprising response, because the next valid reading carries on from there. Replacing the bad reading with zero would cause a false braking motion for one frame.

The remaining stale value comes from the camera. When the view leaves the player's living Trov, `ClearCameraFocus` saves its state and puts it in state 14, and the Trov probably stops tracking until the view returns. If the same target is still selected at that point, the comparison with `trackedTarget` sees no change and the old velocity continues as if no time had passed. The pointer could also name an object that has since gone away.

I clear both the tracked target and the velocity at the moment the Trov enters state 14. `TrovVelocityEstimate` then returns false for any target, so the lead calculation keeps its own figure, and the next tracking step starts afresh just as it does for a newly chosen target. Clearing on the way out is better than clearing on return, because no stale estimate is offered in between. The early return above it still leaves other Trovs and dead ones untouched.

Starting afresh is now needed in two places, so it becomes a small file-local function used by both the target change and the view change. The reading, the choice of vertical rate and the easing also become file-local functions next to the tracking code. The public functions keep their signatures, and no new state is added to the Trov.

Tests should pin the rate for an airborne target (3.0 after one 0.05 second step toward 20), the unchanged 0.25 rate for a grounded one, and the landing from -15 to -12.75. They should also check that a null velocity eases the estimate toward zero, that a NaN reading leaves it as it was, and that an estimate is refused after `ClearCameraFocus` on a living player Trov. One more case should sit exactly 2.0 above the target's vertical speed, where the comparison is strict and the slow rate still applies.

@@ -1,6 +1,6 @@
 // What the cameras, the HUD, the controls and the aim ask of a Trov: the
 // followed Trov's view state, the HUD's aim point, the body's sway for the
-// head bob, the tracked velocity of the target.
+// head bob, the target's velocity as the aim follows it, walking or jumping.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +11,20 @@
 #include "Trov.h"
 #include "TrovData.h"
 #include "TrovParts.h"
+#include "Vehicle.h"
 #include "Weapon.h"
 #include "WeaponGroups.h"
+
+namespace {
+
+// Starts the velocity estimate afresh for a target; with a null target the
+// Trov has no estimate to give.
+void RestartTracking(CQTrov* trov, CQTargetable* target) {
+  trov->trackedTarget = target;
+  trov->trackedVelocity = {0, 0, 0};
+}
+
+}  // namespace
 
 // ---- camera focus ----
 
@@ -32,6 +44,9 @@
   if (!IsPlayer() || state == 14 || state == 10 || !alive) return;
   previousState = state;
   state = 14;
+  // The target moves on meanwhile: what was tracked so far would be stale when
+  // the view returns.
+  RestartTracking(this, nullptr);
 }
 
 void TrovSetCameraOn(CQTrov* trov, bool on) {
@@ -111,26 +126,67 @@
 
 // ---- the target's velocity ----
 
+namespace {
+
+// How fast the estimate closes on the target's velocity, per second. The
+// vertical speed of a walking target is mostly its gait and is followed slowly;
+// a jumping target really climbs and drops.
+constexpr float kTrackLevelRate = 3.0f;
+constexpr float kTrackWalkVerticalRate = 0.25f;
+constexpr float kTrackJumpVerticalRate = 3.0f;
+// Nearer than this a component takes the target's own figure.
+constexpr float kTrackSnap = 0.05f;
+// A vertical estimate larger than a grounded target's vertical speed by more
+// than this is left over from a jump or a slope.
+constexpr float kTrackVerticalExcess = 2.0f;
+
+bool TargetInAir(CQTargetable* target) {
+  CQVehicle* vehicle = target->AsVehicle();
+  return vehicle && vehicle->IsJumping();
+}
+
+float VerticalTrackRate(CQTargetable* target, float estimate, float goal) {
+  if (TargetInAir(target)) return kTrackJumpVerticalRate;
+  // After the landing the estimate sheds the jump as fast as it took it up.
+  const bool leftOver = std::fabs(estimate) > std::fabs(goal) + kTrackVerticalExcess;
+  return leftOver ? kTrackJumpVerticalRate : kTrackWalkVerticalRate;
+}
+
+// The velocity to follow: zero for a target that reports none. False for a
+// reading that is not finite, which would stay in the estimate for good.
+bool ReadTargetVelocity(CQTargetable* target, QVec3* out) {
+  const QVec3* velocity = target->GetVelocityPtr();
+  if (!velocity) {
+    *out = {0, 0, 0};
+    return true;
+  }
+  *out = *velocity;
+  return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z);
+}
+
+void EaseComponent(float& v, float goal, float rate, float dt) {
+  v += (goal - v) * std::min(rate * dt, 1.0f);
+  if (std::fabs(goal - v) < kTrackSnap) v = goal;
+}
+
+}  // namespace
+
 void CQTrov::TrackTargetVelocity(float dt) {
   CQTargetable* target = currentTarget ? currentTarget->GetTarget() : nullptr;
-  if (target != trackedTarget) {
-    trackedTarget = target;
-    trackedVelocity = {0, 0, 0};
-  }
+  if (target != trackedTarget) RestartTracking(this, target);
   if (!target) return;
-  const QVec3* goal = target->GetVelocityPtr();
-  if (!goal) return;
-  const auto ease = [dt](float& v, float g, float rate) {
-    v += (g - v) * std::min(rate * dt, 1.0f);
-    if (std::fabs(g - v) < 0.05f) v = g;
-  };
-  ease(trackedVelocity.x, goal->x, 3.0f);
-  ease(trackedVelocity.y, goal->y, 0.25f);
-  ease(trackedVelocity.z, goal->z, 3.0f);
+  QVec3 goal{0, 0, 0};
+  if (!ReadTargetVelocity(target, &goal)) return;
+  const float verticalRate = VerticalTrackRate(target, trackedVelocity.y, goal.y);
+  EaseComponent(trackedVelocity.x, goal.x, kTrackLevelRate, dt);
+  EaseComponent(trackedVelocity.y, goal.y, verticalRate, dt);
+  EaseComponent(trackedVelocity.z, goal.z, kTrackLevelRate, dt);
 }
 
 bool TrovVelocityEstimate(CQTrov* trov, CQTargetable* target, QVec3* out) {
   trov = TrovChecked(trov);
+  // Only the target being tracked has an estimate; for any other, and after the
+  // view left the player's Trov, the caller keeps its own figure.
   if (!trov || !target || !out || target != trov->trackedTarget) return false;
   *out = trov->trackedVelocity;
   return true;
